In blocks that group by ROLLUP, CUBE or GROUPING SETS, an aggregate's WITHIN GROUP or KEEP clause is not treated as part of the aggregate. A grouping column that orders rows in such a clause is NULL in subtotal rows, so the order or the kept rows come out wrong. OVER after such a clause is missed too. These clauses should read the source rows as the arguments do, or the grouped rows when OVER follows, whatever the aggregate's name. In ORDER BY, a NULLS inside brackets should no longer suppress Oracle's default NULL placement. Unnamed columns left unchanged keep their own heading.

The function substituted copies a range of the source and puts grouped values in place of grouping expressions, except in the arguments of an aggregate, which have to read the rows of the group. For an aggregate it copies the tokens from pos to close, where close is the index after the argument brackets, and continues from there. An Oracle aggregate can go on after that bracket, with WITHIN GROUP (ORDER BY ...) or KEEP (DENSE_RANK ... ORDER BY ...). Those tokens go through the ordinary matching, so a grouping column in them is replaced by its grouped value.

That is wrong for subtotals. The grouped value of a column is NULL in each set that leaves the column out, whereas the clause is meant to order the source rows. Take LISTAGG(deptno, ',') WITHIN GROUP (ORDER BY deptno DESC) under GROUP BY ROLLUP (deptno), with departments 10, 20 and 30. The argument stays deptno, but the sort key becomes (CASE WHEN EMU_GROUPING_SET IN (0) THEN deptno END). In the grand total each row has the key NULL, so nothing guarantees the order of the list. With the whole clause copied, the key stays deptno and the grand total is 30,20,10. KEEP is worse: for MIN(sal) KEEP (DENSE_RANK FIRST ORDER BY deptno), equal NULL keys tie all the rows for first place, so the grand total takes the minimum over every department instead of the first one.

The check for OVER has the same blind spot. It looks at the token at close, but in LISTAGG(deptno, ',') WITHIN GROUP (ORDER BY deptno) OVER (...) that token is WITHIN. The call is therefore taken for a plain aggregate and its arguments are copied raw, although with OVER it runs over the grouped rows and should see grouped values. The check has to look at the token after the clause.

Both problems go away if one place knows where a call really ends. I add a small helper, rowClauseEnd, that takes close and returns the index after a WITHIN GROUP or KEEP clause, or close itself when neither follows. It requires the opening bracket, so a column alias that happens to be KEEP is not mistaken for the clause. substituted then uses that index for the OVER check, for the copy and for the new position.

I could leave the decision to isAggregate alone and extend its names as needed. But a call followed by one of these clauses is an aggregate by its syntax, so the presence of the clause is enough, and a name such as PERCENTILE_CONT needs no entry of its own. The names still matter for calls without a clause. ORA_LISTAGG and ORA_KEEP suggest that another rewrite probably replaces some of these forms, and whether it runs before or after this one still has to be checked. If it runs before, those calls arrive without the clause, rowClauseEnd returns close and they are handled as today.

The same clauses also confuse orderBy. It looks for the word NULLS anywhere in an item and, if it finds one, adds no default. For ORDER BY MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hiredate NULLS FIRST), the inner NULLS counts as the item's own, so the item gets no suffix and SQLite puts NULL first. Tracking the bracket depth makes the item end in NULLS LAST, as Oracle sorts it. This also corrects an item whose NULLS stands inside the brackets of an OVER clause. A NULLS outside brackets counts as it does now.

One side effect concerns column headings. An unaliased select item whose only replacement was inside such a clause now comes out of substituted unchanged. It should then probably keep its own heading like any other untouched aggregate, rather than receive a generated name.

Tests should pin the LISTAGG and KEEP examples in the grand total row, where a detail group would hide the fault. They should also cover WITHIN GROUP followed by OVER, where both the argument and the sort key must be grouped values. For ORDER BY, one item with NULLS FIRST only inside KEEP should end in NULLS LAST, and one with its own NULLS FIRST should stay as written.

@@ -30,6 +30,18 @@
         QStringLiteral("STDDEV"), QStringLiteral("VARIANCE"), QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG"),
         QStringLiteral("ORA_LISTAGG"), QStringLiteral("ORA_KEEP"), QStringLiteral("GROUP_CONCAT"), QStringLiteral("TOTAL")};
     return names.contains(name);
+}
+
+// The index after the clause that continues a call whose brackets end before `close`: WITHIN GROUP
+// (ORDER BY ...) or KEEP (DENSE_RANK ... ORDER BY ...). Such a clause orders the rows that the
+// arguments read, and only an aggregate can have one. `close` itself when neither follows.
+int rowClauseEnd(const StatementParts &parts, int close)
+{
+    if (parts.wordAt(close, "WITHIN") && parts.wordAt(close + 1, "GROUP") && parts.operatorAt(close + 2, "("))
+        return parts.groupEnd(close + 2);
+    if (parts.wordAt(close, "KEEP") && parts.operatorAt(close + 1, "("))
+        return parts.groupEnd(close + 1);
+    return close;
 }
 
 QString tokenKey(const SqlToken &token)
@@ -355,7 +367,8 @@
 
 // Copies the range with the source's own spacing and puts grouped values in place of grouping
 // expressions. The order of the tests matters: GROUPING and its kin need their arguments as keys,
-// and aggregates must keep theirs untouched, before the rest is matched.
+// and aggregates must keep theirs untouched, together with a WITHIN GROUP or KEEP clause, before
+// the rest is matched.
 QString GroupingSetsRewrite::substituted(int first, int end)
 {
     const StatementParts at(m_sql, m_tokens);
@@ -374,11 +387,14 @@
                 continue;
             }
             const int close = at.groupEnd(pos + 1);
-            // An aggregate with OVER runs over the grouped rows, so its arguments are substituted
-            // like other text instead of being copied whole.
-            if (isAggregate(name) && !at.wordAt(close, "OVER")) {
-                out += QueryBlock::text(m_sql, m_tokens, pos, close);
-                pos = close;
+            const int clauseEnd = rowClauseEnd(at, close);
+            // The clause alone marks an aggregate, whatever its name.
+            const bool aggregate = isAggregate(name) || clauseEnd > close;
+            // An aggregate with OVER runs over the grouped rows, so its arguments and its clause
+            // are substituted like other text instead of being copied whole.
+            if (aggregate && !at.wordAt(clauseEnd, "OVER")) {
+                out += QueryBlock::text(m_sql, m_tokens, pos, clauseEnd);
+                pos = clauseEnd;
                 continue;
             }
         }
@@ -432,9 +448,14 @@
         QString item = substituted(from, to);
         // SQLite takes NULL for the smallest value, so an item without its own NULLS clause gets
         // the opposite default written out.
+        // A NULLS inside brackets is not the item's own: it belongs to a clause such as KEEP,
+        // WITHIN GROUP or OVER.
         bool nullsWritten = false;
-        for (int pos = from; pos < to; ++pos)
-            nullsWritten = nullsWritten || at.wordAt(pos, "NULLS");
+        int depth = 0;
+        for (int pos = from; pos < to; ++pos) {
+            depth += at.operatorAt(pos, "(") - at.operatorAt(pos, ")");
+            nullsWritten = nullsWritten || (depth == 0 && at.wordAt(pos, "NULLS"));
+        }
         // Oracle sorts NULLs as the largest values.
         if (!nullsWritten)
             item += at.wordAt(to - 1, "DESC") ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
